In the HTML site report, the camera table and the table of changes have only the MAC address in common. On a site with many cameras, a reader has to search by eye to see what was changed on a camera, or which camera a change belongs to.

Please make the MAC address a link in both directions: from a listed camera to its first change in the report, and from a change to the camera's row. A MAC address without a counterpart stays plain text. On paper the links should look like ordinary text.

The page that buildReportHtml writes has one table of cameras from d.rows and one of journal records from d.changes. Both print a MAC address in a cell of class "nw", and both only escape the text. Nothing in either cell refers to the other table, so the reader has to match the addresses by eye. That is bearable with five cameras and tedious with a few hundred, because the changes come after the whole camera table.

The data for a connection is already there: SiteReportRow has a mac, and so does ChangeRecord. I can therefore work out the pairs inside buildReportHtml from the SiteReportData it receives, without a new field or parameter. The command-line tool and the doctor window both write this HTML to a file with inline pictures, so both get the links without any change on their side.

I pair the two tables once, before the camera table is written. linkChanges first maps each non-empty MAC to the first row that has it, then goes through the changes and looks each one up. It fills two vectors: the first change for each row, and the row for each change. The simpler alternative is to search d.changes inside the row loop and d.rows inside the change loop. That repeats the matching rule in two places, and the two could drift apart until a link points at an id that does not exist. With one function, a row gets an id exactly when some change points to it, and the change that the row points to always has its own id.

Take an example where d.rows[2].mac is "AA:BB:CC:DD:EE:01" and d.changes[1] and d.changes[4] carry the same text. Today the camera's cell is <td class="nw">AA:BB:CC:DD:EE:01</td>, and both change cells look the same. With the new lines the camera's cell holds <a id="camera-2" href="#change-1"> around the address. The cells of changes 1 and 4 hold links with the ids change-1 and change-4, and both have the href #camera-2. The row leads to the first of its changes, and each of the two changes leads back.

A second example is a change for "AA:BB:CC:DD:EE:02" when no row has that address, perhaps because the camera was unplugged before the report was made. The lookup finds nothing, rowOfChange keeps kUnlinked, and the cell is written with escape(c.mac) as it is now. The same holds the other way round: a camera with no change keeps exactly the cell it has today. I want this, because a link that goes nowhere is worse than plain text.

Empty addresses need care, since an ONVIF device has an empty mac when the neighbour table does not know it. If empty texts were put in the map, a record without a MAC would be linked to an unrelated device. linkChanges leaves empty row addresses out, so an empty address in a change finds no row either. If two rows share one MAC, emplace keeps the first, and the later row stays plain. I accept that, because a change can lead back to one place only. The comparison is exact; both texts probably come from the same camera record and so agree in case, but that still has to be checked for ONVIF rows.

The id could instead sit on the table row, with the link alone in the cell. I prefer to put both on the one anchor element around the address. The opening tag of the row then stays as it is, including the "cam" class that the stylesheet relies on for cameras with findings. The ids are built only from positions in d.rows and d.changes, never from camera or journal text. The address itself still goes through escape inside linkedMac, so a hostile text reaches the page in the same escaped form as before.

The look needs a small addition to the stylesheet. Browsers usually colour links blue, which would stand out among the coloured findings, so links inherit the colour of the surrounding text. On screen the underline remains, so that a reader can tell the address can be clicked. Under print the underline goes as well, because it means nothing on paper. No new heading or label is needed, so the text table and its translations are not involved.

The change loop has to run by index now, because a record's position is part of its id. The six cells keep their order and contents apart from the MAC cell, and keepTogether still applies to the before and after texts.

A test should build a SiteReportData with two cameras and three changes, two of them for the second camera and one for an address that no row has. It should check that the second camera links to its earlier change, that both changes link to that camera, and that the first camera and the unknown address contain no anchor. A further case with an empty mac on both sides should show that no link appears. One with markup in a matching mac should show that the text is still escaped inside the link.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "app/finding_words.h"
 #include "app/lang_table.h"
@@ -177,6 +178,41 @@
     return out;
 }
 
+// Marks a row or a change without a counterpart in the other table.
+constexpr std::size_t kUnlinked = static_cast<std::size_t>(-1);
+
+// The camera rows and the journal's changes that carry the same MAC text.
+struct ChangeLinks {
+    std::vector<std::size_t> changeOfRow;  // by position in d.rows: the camera's first change
+    std::vector<std::size_t> rowOfChange;  // by position in d.changes: the camera's row
+};
+
+// The first row with a MAC text stands for the camera; empty texts match nothing. A row is linked
+// exactly when a change points to it, so no link leads nowhere.
+ChangeLinks linkChanges(const SiteReportData& d) {
+    ChangeLinks links{std::vector<std::size_t>(d.rows.size(), kUnlinked),
+                      std::vector<std::size_t>(d.changes.size(), kUnlinked)};
+    std::map<std::string_view, std::size_t> rowOfMac;
+    for (std::size_t i = 0; i < d.rows.size(); ++i)
+        if (!d.rows[i].mac.empty()) rowOfMac.emplace(d.rows[i].mac, i);
+    for (std::size_t i = 0; i < d.changes.size(); ++i) {
+        const auto it = rowOfMac.find(d.changes[i].mac);
+        if (it == rowOfMac.end()) continue;
+        links.rowOfChange[i] = it->second;
+        std::size_t& first = links.changeOfRow[it->second];
+        if (first == kUnlinked) first = i;
+    }
+    return links;
+}
+
+std::string cameraAnchor(std::size_t row) { return "camera-" + std::to_string(row); }
+std::string changeAnchor(std::size_t change) { return "change-" + std::to_string(change); }
+
+// A MAC text that is a link to `target` and itself the place that `id` names.
+std::string linkedMac(const std::string& mac, const std::string& id, const std::string& target) {
+    return "<a id=\"" + id + "\" href=\"#" + target + "\">" + escape(mac) + "</a>";
+}
+
 // Quotes and backslashes are escaped; control characters and angle brackets are dropped so the
 // text cannot leave the style element.
 std::string cssString(const std::string& text) {
@@ -212,6 +248,7 @@
          "tr{break-inside:avoid;page-break-inside:avoid}.nw{white-space:nowrap}"
          "tr.findings td{border-top:none;padding-left:2em}.cam td{border-bottom-style:dotted}"
          ".error{color:#b00}.warning{color:#a60}.info{color:#036}"
+         "a{color:inherit}@media print{a{text-decoration:none}}"
          "</style></head><body>\n";
     h += "<h1>" + t("TITLE") + "</h1>\n<table>\n";
     h += "<tr><th>" + t("SITE") + "</th><td>" + escape(d.site) + "</td></tr>\n";
@@ -236,6 +273,7 @@
     bool anyPicture = false;
     for (const auto& r : d.rows) anyPicture = anyPicture || !r.snapshot.empty();
     int columns = 9;
+    const ChangeLinks links = linkChanges(d);
     h += "<h2>" + t("CAMERAS") + "</h2>\n<table>\n<thead><tr>";
     for (const char* k :
          {"NO", "STATUS", "MODEL", "MAC", "IP", "PORT", "SSL", "CAM_TITLE", "FIRMWARE"})
@@ -254,7 +292,12 @@
         for (std::size_t c = 0; c < std::size(cells); ++c) {
             // The No., status, MAC, IP and port cells (columns 0, 1, 3, 4, 5) never wrap.
             const bool whole = c == 0 || c == 1 || c == 3 || c == 4 || c == 5;
-            h += (whole ? "<td class=\"nw\">" : "<td>") + escape(*cells[c]) + "</td>";
+            // The MAC of a camera with changes leads to the first of them.
+            const bool linked = cells[c] == &r.mac && links.changeOfRow[i] != kUnlinked;
+            h += (whole ? "<td class=\"nw\">" : "<td>") +
+                 (linked ? linkedMac(r.mac, cameraAnchor(i), changeAnchor(links.changeOfRow[i]))
+                         : escape(*cells[c])) +
+                 "</td>";
         }
         if (anyPicture) {
             h += "<td>";
@@ -290,11 +333,18 @@
         for (const char* k : {"TIME", "KIND", "MAC", "BEFORE", "AFTER", "RESULT"})
             h += "<th>" + t(k) + "</th>";
         h += "</tr></thead>\n<tbody>\n";
-        for (const ChangeRecord& c : d.changes)
+        for (std::size_t i = 0; i < d.changes.size(); ++i) {
+            const ChangeRecord& c = d.changes[i];
+            // The MAC of a listed camera leads back to its row.
+            const std::size_t row = links.rowOfChange[i];
+            const std::string mac = row == kUnlinked
+                                        ? escape(c.mac)
+                                        : linkedMac(c.mac, changeAnchor(i), cameraAnchor(row));
             h += "<tr><td class=\"nw\">" + escape(c.time) + "</td><td>" + escape(c.kind) +
-                 "</td><td class=\"nw\">" + escape(c.mac) + "</td><td>" +
-                 keepTogether(escape(c.before)) + "</td><td>&rarr; " +
-                 keepTogether(escape(c.after)) + "</td><td>" + escape(c.result) + "</td></tr>\n";
+                 "</td><td class=\"nw\">" + mac + "</td><td>" + keepTogether(escape(c.before)) +
+                 "</td><td>&rarr; " + keepTogether(escape(c.after)) + "</td><td>" +
+                 escape(c.result) + "</td></tr>\n";
+        }
         h += "</tbody></table>\n";
     }
     h += "</body></html>\n";
